When a season pass or serving report differs from the raw sums, the failing test prints both whole tables as nested lists. The reader has to count cells to learn which player and which figure is wrong, and the totals rows are one cell shorter than the players' rows. A failure should say which row and which column heading differ, and give the shown and the expected text. A different number of rows should be told as such, and so should a page without a table. What counts as equal must stay as strict as today, and the wording of failures needs a test of its own.

Every comparison of a report with the raw sums in these tests has the same form: `EXPECT_EQ` on `Shown(...)` and on `ExpectedPassRatings(team)` or `ExpectedServing(team)`, or on a value computed from one of them beforehand. Both sides are `TRows`, a vector of rows, each of them a vector of strings. The check is strict, which is right, but its failure text is poor: googletest prints the two nested containers in full and leaves finding the difference to the reader.

Finding it by hand is harder than it sounds. A serving row has 13 columns and a pass rating row has 14, and many of the cells are short numbers that look alike. In addition, `Label` erases the first cell of a totals row and writes the label over the next one. The same figure therefore sits one position further to the left in a totals row than in a player's row, and counting cells from the left gives the wrong heading there.

A second weakness is in the tests that write `Shown(Tables(306, team)[0])` or the same with 307. They index the first table without checking that there is one. `Tables` reports a failed export with `EXPECT_EQ`, which does not stop the test, so a page without tables leads to indexing an empty vector. That is undefined behaviour and probably a crash of the test program, where a readable failure is wanted.

I want one comparison that all these tests share and that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(ShowsRows(tables, expected))`. The report test kit already offers `ParsesCleanly` and `SameTablesAsChromium` in that form, so it fits the code around it. The function takes the whole vector of tables rather than one `SHtmlTable`, because then it can answer for the empty vector itself, and it has the heading row at hand for naming columns.

One alternative is to loop in each test and put a `SCOPED_TRACE` around every row. That would repeat the loop in seven tests, and googletest would print one separate failure per cell. Another is to compare row by row with `EXPECT_EQ`. That names the row at best and still leaves the column to be counted. Collecting the differences in one message keeps each test at a single line per report.

The strictness must not change, so `ShowsRows` may succeed only when the two `TRows` are equal. It records a problem when the numbers of rows differ, when two rows at the same index differ in length or in name, and when any cell differs. If none of these occurs, both sides have the same number of rows, each of the same length with the same texts, and that is exactly what `EXPECT_EQ` demands today. No check becomes looser.

For the column heading I count from the right: the cell at index `c` belongs to heading `c + head.size() - is.size()`. For a player's row, which is as long as the heading row, this is `c`. For a totals row it is `c + 1`, which undoes the shift made by `Label`. If a page ever had fewer headings than cells, the unsigned result could wrap round to a huge number, so the heading is used only when the index is below `head.size()`, and otherwise the message gives the cell's position.

Take a serving report where the opponents' SA is shown as 210 and the raw sums give 211. Today the failure prints both tables, and the two numbers are the third cells of the last rows, while SA is the fourth heading. With the new comparison the message holds one line, `SA of "Opp Totals:": "210" shown, "211" expected`. For a player's row the quoted name is the number and the name with a blank between them, so two players level on their number can still be told apart.

A missing or extra player needs care. If the page shows 14 rows and 13 are expected because the first player is absent from the expected rows, then every later index pairs two different players, and a comparison by cell would list nearly every figure as wrong. So the message first gives `14 rows shown, 13 expected`, then names the two rows at the first index where they do not belong together, and stops there. The test has failed by then, and the remaining pairs would only be noise.

The test of players level on their number uses the shown rows twice, once to collect the names and once for the comparison. There I keep the tables in a variable, assert that they are not empty, and read the names from `Shown(tables[0])`. The test with the game words still reads `tables[0].rows[0]` directly for its headings before it compares the rows, and I leave those lines as they are. The two tests that assert exactly one table and check the full heading row also keep both of these checks.

A helper that only speaks when something is wrong can itself be wrong without anyone noticing, so it gets its own test. That test takes the serving report of a team that is already compared elsewhere, asserts that it matches, and then spoils the expected rows: a player's SA at index 3 and the opponents' SA at index 2. Both messages must say SA, which pins down the counting from the right. Next it removes the first expected row and looks for the two counts and for the mention of row 1. Last, it passes an empty vector of tables and expects a failure.

All of this stays in the test fixture, and the reports are asked for nothing new. The spoiled values are made by appending a character to the expected text, so they differ from the page whatever the generated season holds. The only assumption about the data is that the first two rows of that team are not the same number and name, which probably holds for any generated roster. The order of the work in the other tests stays the same too: in the test with another season open, `serving` and `passing` are still computed before the season is closed.

@@ -42,6 +42,40 @@
     static void Label(TRows& rows, size_t at, const std::string& label) {
         rows[at].erase(rows[at].begin());
         rows[at][0] = label;
+    }
+    // Whether the report's first table shows exactly the expected rows. Where
+    // it does not, the message names each wrong cell by its column's heading
+    // and its row (the number and the name, or the totals' label).
+    static ::testing::AssertionResult ShowsRows(const std::vector<SHtmlTable>& tables, const TRows& expected) {
+        if (tables.empty() || tables[0].rows.empty())
+            return ::testing::AssertionFailure() << "the page has no table with rows";
+        const std::vector<std::string>& head = tables[0].rows[0];
+        const TRows shown = Shown(tables[0]);
+        auto name = [&](const std::vector<std::string>& row) {
+            return "\"" + (row.size() == head.size() ? row[0] + " " + row[1] : row[0]) + "\"";
+        };
+        std::string wrong;
+        if (shown.size() != expected.size())
+            wrong += "\n  " + std::to_string(shown.size()) + " rows shown, " + std::to_string(expected.size()) +
+                     " expected";
+        for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+            const std::vector<std::string>& is = shown[i];
+            const std::vector<std::string>& should = expected[i];
+            if (is.size() != should.size() || name(is) != name(should)) {
+                wrong += "\n  row " + std::to_string(i + 1) + ": " + name(is) + " (" + std::to_string(is.size()) +
+                         " cells) shown, " + name(should) + " (" + std::to_string(should.size()) + " cells) expected";
+                break;  // the rows after it need not belong together
+            }
+            for (size_t c = 0; c < is.size(); ++c) {
+                if (is[c] == should[c]) continue;
+                // Counted from the right: a totals row is one cell short on the left.
+                const size_t at = c + head.size() - is.size();
+                wrong += "\n  " + (at < head.size() ? head[at] : "cell " + std::to_string(c + 1)) + " of " + name(is) +
+                         ": \"" + is[c] + "\" shown, \"" + should[c] + "\" expected";
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     TRows ExpectedPassRatings(unsigned long team) {
@@ -92,7 +126,7 @@
         ASSERT_EQ(tables.size(), 1u);
         EXPECT_EQ(tables[0].rows[0], (std::vector<std::string>{"NO", "Player", "SP", "REC", "RE", "%", "P0", "P1", "P2",
                                                                "P3", "TOT", "PTS", "AVG", "P3%"}));
-        EXPECT_EQ(Shown(tables[0]), ExpectedPassRatings(team));
+        EXPECT_TRUE(ShowsRows(tables, ExpectedPassRatings(team)));
     }
 }
 
@@ -103,8 +137,33 @@
         ASSERT_EQ(tables.size(), 1u);
         EXPECT_EQ(tables[0].rows[0], (std::vector<std::string>{"NO", "Player", "SP", "SA", "SE", "TA", "Pct", "TA/Set",
                                                                "SA/Set", "SE/Set", "SA/SE", "SA/TA", "SE/TA"}));
-        EXPECT_EQ(Shown(tables[0]), ExpectedServing(team));
-    }
+        EXPECT_TRUE(ShowsRows(tables, ExpectedServing(team)));
+    }
+}
+
+// The comparison itself: a wrong figure is told by its column and its row,
+// in a player's row and in the shorter totals row alike; a missing row by
+// the counts and the first two rows that do not belong together.
+TEST_F(SeasonPassServeTest, DifferencesNameTheRowAndTheColumn) {
+    const unsigned long team = ids.teams[2];
+    const auto tables = Tables(307, team);
+    const TRows expected = ExpectedServing(team);
+    ASSERT_TRUE(ShowsRows(tables, expected));
+    TRows wrong = expected;
+    wrong[0][3] += "?";      // a player's SA
+    wrong.back()[2] += "?";  // the opponents' SA
+    const std::string cells = ShowsRows(tables, wrong).message();
+    EXPECT_NE(cells.find("SA of \"" + expected[0][0] + " " + expected[0][1] + "\": "), std::string::npos) << cells;
+    EXPECT_NE(cells.find("SA of \"Opp Totals:\": "), std::string::npos) << cells;
+    wrong = expected;
+    wrong.erase(wrong.begin());
+    const std::string counts = ShowsRows(tables, wrong).message();
+    EXPECT_NE(counts.find(std::to_string(expected.size()) + " rows shown, " + std::to_string(wrong.size()) +
+                          " expected"),
+              std::string::npos)
+        << counts;
+    EXPECT_NE(counts.find("row 1: "), std::string::npos) << counts;
+    EXPECT_FALSE(ShowsRows({}, expected));
 }
 
 // A few of the season's matches selected: the team's own rows are then read
@@ -115,8 +174,8 @@
     for (const auto& r : Rows(TeamSelected(team) + " ORDER BY COMPID DESC LIMIT 3"))
         few.push_back(static_cast<unsigned long>(r[0].AsInt64()));
     SelectMatches(few);
-    EXPECT_EQ(Shown(Tables(306, team)[0]), ExpectedPassRatings(team));
-    EXPECT_EQ(Shown(Tables(307, team)[0]), ExpectedServing(team));
+    EXPECT_TRUE(ShowsRows(Tables(306, team), ExpectedPassRatings(team)));
+    EXPECT_TRUE(ShowsRows(Tables(307, team), ExpectedServing(team)));
 }
 
 // A player with no serve and no set, a match whose team player played no
@@ -134,10 +193,10 @@
     auto tables = Tables(307, team);
     EXPECT_EQ(tables[0].rows[0][2], "GP");
     EXPECT_EQ(tables[0].rows[0][7], "TA/Gm");
-    EXPECT_EQ(Shown(tables[0]), ExpectedServing(team));
+    EXPECT_TRUE(ShowsRows(tables, ExpectedServing(team)));
     tables = Tables(306, team);
     EXPECT_EQ(tables[0].rows[0][2], "GP");
-    EXPECT_EQ(Shown(tables[0]), ExpectedPassRatings(team));
+    EXPECT_TRUE(ShowsRows(tables, ExpectedPassRatings(team)));
 }
 
 // A game with more reception errors than pass attempts counts no
@@ -158,7 +217,7 @@
     Db().ExecuteRaw("UPDATE SEASON SET PATT = 5, RE = 1, P1 = 2, P2 = 2, P3 = 1, PTOT = 7 WHERE PLRID = " + player +
                     " AND COMPID = " + match + " AND PERIODNUM = 2");
     const TRows expected = ExpectedPassRatings(team);
-    EXPECT_EQ(Shown(Tables(306, team)[0]), expected);
+    EXPECT_TRUE(ShowsRows(Tables(306, team), expected));
     // The player's row: 4 counted where the sums' 5 - 4 would give 1.
     const auto counted = Rows("SELECT SUM(MAX(PATT - RE, 0)), SUM(PATT) - SUM(RE) FROM SEASON WHERE PLRID = " + player +
                               " AND COMPID = " + match + " AND PERIODNUM <= 2");
@@ -183,13 +242,14 @@
                             last + ") ORDER BY PLRID");
     for (int id : {306, 307}) {
         SCOPED_TRACE(id);
-        const TRows shown = Shown(Tables(id, team)[0]);
+        const auto tables = Tables(id, team);
+        ASSERT_FALSE(tables.empty());
         std::vector<std::string> level;
-        for (const auto& row : shown)
+        for (const auto& row : Shown(tables[0]))
             if (row[0] == players[0][1].AsString()) level.push_back(row[1]);
         EXPECT_EQ(level, (std::vector<std::string>{names[0][0].AsString(), names[1][0].AsString()}));
         EXPECT_EQ(level[0].back(), ',');
-        EXPECT_EQ(shown, id == 306 ? ExpectedPassRatings(team) : ExpectedServing(team));
+        EXPECT_TRUE(ShowsRows(tables, id == 306 ? ExpectedPassRatings(team) : ExpectedServing(team)));
     }
 }
 
@@ -202,8 +262,8 @@
     std::filesystem::copy(seasons + "/" + kSeason, seasons + "/Other", std::filesystem::copy_options::recursive);
     ASSERT_EQ(GKorvexSeasonDBClient::OpenSeason("Other"), 1);
     Db().ExecuteRaw("UPDATE SEASON SET SA = 0, SE = 0, SO = 0, P3 = 0");
-    EXPECT_EQ(Shown(Tables(307, team)[0]), serving);
-    EXPECT_EQ(Shown(Tables(306, team)[0]), passing);
+    EXPECT_TRUE(ShowsRows(Tables(307, team), serving));
+    EXPECT_TRUE(ShowsRows(Tables(306, team), passing));
 }
 
 }  // namespace
